When a live recording ends, the meter's final read can still add samples to the live record, but the clock, flow and pressure read-outs never show them. They stay on the last sample of the previous tick, so the window disagrees with the record it has just finished. After a stop with the stop button, and after a lost connection or a meter that stopped logging, the read-outs should show the newest sample the live record received. During recording they should show what they show today, but be set at most once per tick.

The gap is easiest to see in StopLiveRecording. It calls session.LiveStop() and keeps the result in stop, but passes only stop.stopped and stop.recordKept on to ShowLiveStopped. LiveStopResult also has the field added, which counts the samples that the stop's own read brought, and nothing here looks at it. Those samples are in the record while the flow LCD, the pressure LCD and the clock still show the tick before.

The two loss cases in OnLiveTimer have the same gap. For ConnectionLost and MeterStoppedLogging the code logs an error, calls ShowLiveStopped(tick.stopRefused, true) and returns. The only code in this function that sets the read-outs is the loop after the switch, so a tick that ends the recording never gets there. LiveTickResult has stopAdded for the samples that the stop after a loss still brought, and that field goes unused as well.

Take a record of 120 samples, one per second, whose newest time is 119 seconds, so the clock shows 00:01:59. The user presses stop and the final read brings two samples at 120 and 121 seconds. Under the present lines stop.added is 2, the record holds 122 samples and the clock stays at 00:01:59, with the flow and pressure of sample 119. With the new lines the clock shows 00:02:01, and both LCDs show the values at index 121.

All three endings and the ordinary tick need the same operation: given how many samples have just arrived, show the newest one. I therefore move that work out of the loop into the unnamed namespace and call it from each place. ShowNewestSamples takes the frame and a count. The header declares session, lcdClock, flowLcd and pressureLcd as public members, so a free function can reach them and MainFrame needs no new declaration.

One alternative is to let ShowLiveStopped read the last sample of the first record whenever recordKept is true. That looks shorter, but main_frame.cpp also calls ShowLiveStopped(false, true) after the close question, and that call carries no count of new samples. With the flag alone I cannot be sure that the first record is the live one there, or that the list has a record at all. The counts in the two result structs say exactly when there is something new to show, so I use them where they are at hand.

The present loop also does more than its result needs. With 120 samples and 3 added it visits indices 117, 118 and 119 and sets both LCDs for each of them, although only the values of index 119 remain at the end. I compute the texts once, in NewestReadouts, and set each display once at most. The final state after an ordinary tick is the same as today.

The clock needs more care than the two LCDs. The loop skips SetSeconds when ClockSeconds refuses a time, so the clock ends on the latest readable time among the new samples, which need not be the newest sample's time. Reading only the last sample would lose that. NewestReadouts walks backwards from the newest sample and stops at the first time it can read. If the times at 117, 118 and 119 are 117, 118 and not a number, the clock shows 118 seconds both before and after. If none of the three can be read, seconds stays empty and the clock is left alone.

The flow conversion has to come along unchanged. The record keeps its own flow unit, and ShownInOtherFlowUnit decides whether FlowInUnit is applied for the display. The final samples go through the same conversion as the ones before them, so a user who views an l/min record in l/s does not see the unit jump at the stop. The stored sample is only read.

A count of zero must leave everything as it is, as it does today on a tick without new samples. ShowNewestSamples returns on a count of zero or less before it touches session.records[0], so an ending that brought nothing does not even look at the list. In NewestReadouts the lower bound is clamped with std::max, so a count larger than the record cannot lead to a negative index. An empty record gives std::nullopt.

For the two loss cases I pass tick.added + tick.stopAdded. A tick that ends in a loss has probably added nothing itself, but the struct allows for it, and the sum covers both sources. The values shown come from the last sample in any case, so the sum only decides whether there is something to show and how far back the clock may search.

The RecordGone case stays as it is. Its call passes false for recordKept because the first record may be a different one by then, and its samples must not appear on the LCDs. StopLiveRecording faces the same question, so I call ShowNewestSamples there only when stop.recordKept is true. In each ending the read-outs are set before ShowLiveStopped, so they are up to date even if that function finishes early on a refused stop.

std::optional and std::max need their standard headers, so I include optional and algorithm directly instead of relying on other headers to bring them in. The comment about the live record being first in the list moves to ShowNewestSamples, where index 0 is now used. The comment above OnLiveTimer gains a sentence about samples that arrive with the stop after a loss.

A test should run one tick, let the fake meter hand over further samples on the stop's read, press stop, and expect the clock and both LCDs to match the record's last sample. A second test should do the same for a meter that answers but no longer logs, since there the stop can still succeed. I would also pin down a stop that brings nothing, where the read-outs keep their values, and a stop after the live record was deleted, where another record now at index 0 must not reach the LCDs. Checks on ordinary ticks should hold as they are, because the values after a tick do not change.

@@ -1,6 +1,8 @@
 // The status read-outs (every 5 s), the live tick and stop, and the offer to
 // restore a recording that a crash interrupted.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <wx/bmpbuttn.h>
 #include <wx/log.h>
@@ -22,6 +24,50 @@
 namespace {
 // The status bar's field that names the meter.
 constexpr int kMeterStatusField = 2;
+
+// What the clock and the two LCDs show once new live samples have arrived.
+struct LiveReadouts {
+    std::optional<long> seconds; // none: no new sample has a time that can be read
+    wxString flow;
+    wxString pressure;
+};
+
+// The read-outs after the last added samples of live; none when there is no new sample.
+// Flow and pressure are the newest sample's. The clock takes the latest time that can be read:
+// with 120 samples and 3 added it tries 119, then 118, then 117.
+std::optional<LiveReadouts> NewestReadouts(const Storage& live, int added, int flowUnit) {
+    const int count = live.SampleCount();
+    const int first = std::max(0, count - added);
+    if (first >= count) return std::nullopt;
+
+    const Sample newest = live.SampleAt(count - 1);
+    // Converts for display only; the stored sample keeps the record's own flow unit.
+    const double flow = ShownInOtherFlowUnit(live, flowUnit)
+                            ? FlowInUnit(newest.flow, live.GetFlowUnit(), flowUnit)
+                            : newest.flow;
+    LiveReadouts readouts;
+    readouts.flow = LiveFlowText(static_cast<float>(flow), flowUnit);
+    readouts.pressure = LivePressureText(newest.pressure);
+    for (int i = count - 1; i >= first && !readouts.seconds; --i) {
+        long seconds = 0;
+        if (ClockSeconds(live.SampleAt(i).time, seconds)) readouts.seconds = seconds;
+    }
+    return readouts;
+}
+
+// Puts the newest of the added samples on the frame's read-outs; with none added they keep their
+// values. The live record is taken to be the first in the list, where starting a recording puts
+// it, so a caller must not pass a count once that record is gone.
+void ShowNewestSamples(MainFrame& frame, int added) {
+    if (added <= 0) return;
+    const std::optional<LiveReadouts> readouts =
+        NewestReadouts(frame.session.records[0], added, gAppSettings.flowUnit);
+    if (!readouts) return;
+    // Without a time that can be read the clock stays as it was.
+    if (readouts->seconds) frame.lcdClock->SetSeconds(*readouts->seconds);
+    frame.flowLcd->SetValue(readouts->flow);
+    frame.pressureLcd->SetValue(readouts->pressure);
+}
 } // namespace
 
 // Each tick ends in one of three ways: meter busy, no reply, or a reply that fills all read-outs.
@@ -56,7 +102,8 @@
 
 // Takes what one tick brought, reports problems, and then either ends the recording in the window
 // or shows the new samples. A garbled or lost reading only warns; the status alone decides whether
-// recording goes on.
+// recording goes on. The stop that follows a loss can still bring samples; the read-outs take them
+// before the recording ends in the window.
 void MainFrame::OnLiveTimer(wxTimerEvent&) {
     if (!session.Recording()) return;
     const WorkSession::LiveTickResult tick = session.LiveTick();
@@ -73,34 +120,20 @@
         return;
     case WorkSession::LiveTickResult::Status::ConnectionLost:
         wxLogError("%s", kLiveConnectionLostText);
+        ShowNewestSamples(*this, tick.added + tick.stopAdded);
         ShowLiveStopped(tick.stopRefused, true);
         return;
     case WorkSession::LiveTickResult::Status::MeterStoppedLogging:
         wxLogError("%s", kLiveNotLoggingText);
+        ShowNewestSamples(*this, tick.added + tick.stopAdded);
         ShowLiveStopped(tick.stopRefused, true);
         return;
     case WorkSession::LiveTickResult::Status::Recording:
         break;
     }
     if (!tick.journalProblem.empty()) wxLogWarning("%s", kLiveJournalFailedText + ": " + tick.journalProblem);
-    // The live record is taken to be the first in the list, where starting a recording puts it;
-    // the switch above has already left when it is gone.
-    const Storage& live = session.records[0];
-    // Covers only the samples this tick added: with 120 samples and 3 added it visits 117, 118 and
-    // 119. Each one overwrites the read-outs, so the newest stays visible; with none added they
-    // keep their values.
-    for (int i = live.SampleCount() - tick.added; i < live.SampleCount(); ++i) {
-        const Sample s = live.SampleAt(i);
-        long seconds = 0;
-        // A time that can't be read leaves the clock as it was.
-        if (ClockSeconds(s.time, seconds)) lcdClock->SetSeconds(seconds);
-        // Converts for display only; the stored sample keeps the record's own flow unit.
-        const double flow = ShownInOtherFlowUnit(live, gAppSettings.flowUnit)
-                                ? FlowInUnit(s.flow, live.GetFlowUnit(), gAppSettings.flowUnit)
-                                : s.flow;
-        flowLcd->SetValue(LiveFlowText(static_cast<float>(flow), gAppSettings.flowUnit));
-        pressureLcd->SetValue(LivePressureText(s.pressure));
-    }
+    // The switch above has already left when the live record is gone.
+    ShowNewestSamples(*this, tick.added);
     RefreshRecordList();
     ShowRecord(0);
 }
@@ -113,6 +146,9 @@
         return;
     }
     const WorkSession::LiveStopResult stop = session.LiveStop();
+    // The stop's own read may have brought samples logged since the last tick. Without the live
+    // record, index 0 may be a different record, whose samples must not reach the read-outs.
+    if (stop.recordKept) ShowNewestSamples(*this, stop.added);
     ShowLiveStopped(!stop.stopped, stop.recordKept);
 }
 
